ComputeTiming and CheckTiming each work out for themselves how far a note or rest fills its voice: the cap on long rests, the start of a voice not met yet and the end of an ordinary note. The two copies use different sentinels and fallbacks, and only a comment says that they must agree. If one changes without the other, correct bars get marked as wrong. Both should follow a single statement of these rules, and the choice of an event's start should be easier to read. Event times, measure durations and timing-error results must stay as they are.

ComputeTiming walks the normal events of a measure, gives each one a start and records in an array how far each voice is filled. CheckTiming walks the same events again and builds its own array of voice ends to see whether the voices are continuous and reach the expected length. The two functions depend on the same musical rules, but each spells them out separately.

The shared rules are easy to state. A long rest, meaning a half or longer, is added to the end of its own voice and counts for at most one bar. Any other chunk sets the end of its voice to the event's start plus the nominal length. ComputeTiming has this as an if and else at the bottom of its loop. CheckTiming has it spread over a conditional length, two branches that end in continue, and a final assignment.

The details differ in form as well. Without a time signature, ComputeTiming caps long rests at INT_MAX and CheckTiming at INT64_MAX. ComputeTiming starts its ends at 0, whereas CheckTiming fills them with -1 to mark a voice not met yet and has to turn that back into 0 when it adds a rest. These differences do no harm to realistic lengths today, but a reader has to prove that each time. The link between the two is a comment saying that one mirrors the other.

That link matters because the check judges the output of the timing pass. If someone adjusted the cap or the treatment of rests in ComputeTiming alone, CheckTiming would compare the new times with the old rule and set m_timingError on bars that are correct. The MIDI measure writers call ComputeTiming(false) on the measures they handle, so such an inconsistency would reach more than one part of the program.

I put the bookkeeping into a small class in the anonymous namespace, CVoiceEnds. It is built from the time signature, holds the end of each voice and whether that voice has started, and has one function, Fill, that applies the rule for a chunk. A class fits better here than a free function for the capped length, because the cap is only half of the rule: the other half is whether the length is added to the voice's own end or to the event's start. Sharing only the cap would leave that decision in two places.

I also considered having CheckTiming reuse the ends that ComputeTiming has just produced. That would weaken the check, since it reads the times and grace delays the events carry at that moment, after the grace events have been placed unless skipGrace is set. It needs its own walk over the events, so I keep the two walks and share only the rule. It would also need the state to be passed through CheckTiming's signature, which belongs to the class's public interface.

Choosing the start of an event becomes a plain two-way decision. At present t is computed for every event, possibly moved past the previous event, and then ignored if the event holds only long rests. In the new code such an event takes the end of its highest occupied voice directly, and only other events take the latest end and look at the previous event. Skipping t for long rests is safe, because an event of that kind also adds every length to its voice's own end and so never uses t there either.

Take a previous event at 100 whose voices last 50 and 200, followed by an event in a voice still at 0. Today t is 0, which is not later than 100, so the loop finds the earliest end, 150, and moves t there. In the new code GetLatestEndOf gives 0, the same comparison holds, and FirstVoiceEnd gives 150, so the maximum is again 150. The present guard against INT64_MAX is not needed, because previous is set only to an event that has voices, and the new condition with HasVoices keeps it so.

For the cap, take a bar of length 300 with a whole rest of nominal length 400 as its only event. ComputeTiming now adds min(400, 300) to 0 and ends the voice at 300. CheckTiming finds -1, recognises a whole rest and stores 300 as well. With CVoiceEnds both passes call Fill on a voice at 0 and both get 300. The separate branch for a first whole rest disappears, since adding the capped length to 0 is exactly what it did.

That branch also set sawWholeRest, and only when the voice had not been met. I set the flag for any whole rest instead. The flag is read only together with eventCount == 1, and with a single normal event no voice can have been met before, so the outcome is the same.

The continuity test keeps its meaning with the grace delay on the other side. Today it compares end[i] plus the grace time with the event's time. The new code computes start as the time less the grace time and compares the voice's end with it. For an end of 400, a time of 450 and a delay of 50, the present test compares 450 with 450 and the new one 400 with 400. If the time were 460, the present test would see 450 against 460 and the new one 400 against 410, and both report an error. Long rests stay exempt, and so does the first chunk of a voice, now through HasStarted.

Replacing -1 with a flag also means that the ends hold nothing but times. A voice that never appears is still skipped in the last comparison with the expected length. The only theoretical difference would be a voice whose computed end is exactly -1, which would need a negative start and hardly any length. The timing pass does not give normal events such starts, so I accept that.

A few smaller things follow. The test for a whole rest is written out in GetWholeRest and in CheckTiming, so it becomes IsWholeRest and serves both. The spacing code calls GetWholeRest, and it still receives the same chunk or null. SlotLength has no remaining purpose once Fill and FirstVoiceEnd ask the chunk for its length, so it goes. INT_MAX goes too, so I include cstdint for INT64_MAX and drop climits.

A test should pin down results and not the new class. Useful cases are a whole rest alone in a three-quarter bar, two half rests in one voice, a half rest sharing an event with a shorter note in a voice that has got further, a voice that enters late, and a note delayed by a grace event on the beat. For each I would compare the event times, the measure's duration and HasTimingError. The half-rest case deserves particular care: with the rest's voice at 100, the other at 200, a rest of 200 and a note of 100, the event starts at 200 and both voices end at 300, and it would be tempting to "correct" the rest to 400 while touching this.

@@ -3,8 +3,8 @@
 // conversions between score time and measure position.
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/measure.h"
@@ -30,15 +30,35 @@
   return chunk && chunk->GetTag() == tags::kRest;
 }
 
+bool IsWholeRest(const CDurationChunk* chunk) {
+  return IsRest(chunk) && chunk->GetDurationCode() == kWholeCode;
+}
+
 // A rest of a half or longer advances its voice by at most a bar.
 bool IsLongRest(const CDurationChunk* chunk) {
   // Smaller codes are longer values, so a double whole, code 1, counts as well.
   return IsRest(chunk) && chunk->GetDurationCode() <= kHalfCode;
 }
 
-ScoreTime SlotLength(const CVerticalEventChunk& ve, int slot) {
-  const CDurationChunk* chunk = ve.GetVoiceChunk(slot);
-  return chunk ? chunk->GetLength(/*nominal=*/true) : 0;
+// False for an event without voices.
+bool HoldsOnlyLongRests(const CVerticalEventChunk& ve) {
+  bool found = false;
+  for (int slot = 0; slot < kVoices; ++slot) {
+    const CDurationChunk* chunk = ve.GetVoiceChunk(slot);
+    if (!chunk) continue;
+    if (!IsLongRest(chunk)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Where the first of the event's voices to end does so; INT64_MAX for an event without voices.
+int64_t FirstVoiceEnd(const CVerticalEventChunk& ve) {
+  int64_t earliest = INT64_MAX;
+  for (int slot = 0; slot < kVoices; ++slot)
+    if (const CDurationChunk* chunk = ve.GetVoiceChunk(slot))
+      earliest = std::min(earliest, int64_t{ve.GetTime()} + chunk->GetLength(/*nominal=*/true));
+  return earliest;
 }
 
 std::vector<CVerticalEventChunk*> EventsOf(const CMeasure& measure) {
@@ -46,6 +66,54 @@
   measure.CollectVerticalEvents(events);
   return events;
 }
+
+// The time up to which each voice is filled while the events of a measure are walked in order. The
+// timing and its check both keep their voices here, so that a chunk fills its voice by the same
+// rule in the two.
+class CVoiceEnds {
+ public:
+  // With no time signature there is no bar length to cap long rests by, hence no limit instead of
+  // the whole that GetBarLength assumes.
+  explicit CVoiceEnds(const CTimeSignatureChunk* signature)
+      : m_longRestLimit(signature ? signature->GetBarLength() : INT64_MAX) {}
+
+  // Whether the voice has held a chunk yet.
+  bool HasStarted(int slot) const { return m_started[slot]; }
+  // 0 for a voice that has not started.
+  int64_t GetEnd(int slot) const { return m_ends[slot]; }
+  int64_t GetLatestEnd() const { return *std::max_element(m_ends.begin(), m_ends.end()); }
+
+  // The latest end among the voices the event holds; 0 for an event without voices.
+  int64_t GetLatestEndOf(const CVerticalEventChunk& ve) const {
+    int64_t latest = 0;
+    for (int slot = 0; slot < kVoices; ++slot)
+      if (ve.GetVoiceChunk(slot)) latest = std::max(latest, m_ends[slot]);
+    return latest;
+  }
+
+  // The end of the highest voice the event holds; 0 for an event without voices.
+  int64_t GetHighestVoiceEndOf(const CVerticalEventChunk& ve) const {
+    for (int slot = kVoices - 1; slot >= 0; --slot)
+      if (ve.GetVoiceChunk(slot)) return m_ends[slot];
+    return 0;
+  }
+
+  // A long rest is added to its voice's own end and capped at the bar; anything else sets the end
+  // from the event's start, closing a gap the voice had before it.
+  void Fill(int slot, const CDurationChunk& chunk, int64_t start) {
+    const int64_t length = chunk.GetLength(/*nominal=*/true);
+    if (IsLongRest(&chunk))
+      m_ends[slot] += std::min(length, m_longRestLimit);
+    else
+      m_ends[slot] = start + length;
+    m_started[slot] = true;
+  }
+
+ private:
+  int64_t m_longRestLimit;
+  std::array<int64_t, kVoices> m_ends{};
+  std::array<bool, kVoices> m_started{};
+};
 
 }  // namespace
 
@@ -158,7 +226,7 @@
   if (events.size() != 1 || events.front()->CountVoices() != 1) return nullptr;
   for (int slot = 0; slot < kVoices; ++slot) {
     CDurationChunk* chunk = events.front()->GetVoiceChunk(slot);
-    if (chunk) return IsRest(chunk) && chunk->GetDurationCode() == kWholeCode ? chunk : nullptr;
+    if (chunk) return IsWholeRest(chunk) ? chunk : nullptr;
   }
   return nullptr;
 }
@@ -173,54 +241,33 @@
   // PlaceGraceEvents adds to the grace times, so those of an earlier pass are cleared before
   // anything is timed.
   for (CVerticalEventChunk* ve : events) ve->ClearGraceTimes();
-  const CTimeSignatureChunk* signature = GetTimeSignature();
-  // With no time signature there is no bar length to cap long rests by, hence the large value
-  // instead of the whole that GetBarLength assumes.
-  const int64_t barLength = signature ? signature->GetBarLength() : INT_MAX;
-  std::array<int64_t, kVoices> ends{};
+  CVoiceEnds ends(GetTimeSignature());
   const CVerticalEventChunk* previous = nullptr;
   for (CVerticalEventChunk* ve : events) {
     if (ve->IsGrace()) continue;
-    int64_t t = 0;
-    bool onlyLongRests = false;
-    int lastSlot = -1;
-    for (int i = 0; i < kVoices; ++i) {
-      const CDurationChunk* chunk = ve->GetVoiceChunk(i);
-      if (!chunk) continue;
-      t = std::max(t, ends[i]);
-      onlyLongRests = lastSlot < 0 ? IsLongRest(chunk) : onlyLongRests && IsLongRest(chunk);
-      lastSlot = i;
-    }
-    // A voice that starts later than the others begins where the previous
-    // event's first voice ends.
-    if (previous && t <= previous->GetTime()) {
-      // With the previous event at 100 and its voices lasting 50 and 200, an event in a voice
-      // still at 0 moves to 150. It would otherwise start before the event that precedes it.
-      int64_t earliest = INT64_MAX;
-      for (int i = 0; i < kVoices; ++i)
-        if (previous->GetVoiceChunk(i))
-          earliest = std::min(earliest, int64_t{previous->GetTime()} + SlotLength(*previous, i));
-      if (earliest != INT64_MAX && t < earliest) t = earliest;
-    }
-    // Long rests alone start where the highest voice they stand in ended, whatever the other
-    // voices do, so a whole rest written in mid-bar can still start at 0.
-    ve->SetTime(static_cast<ScoreTime>(onlyLongRests ? ends[lastSlot] : t));
-    for (int i = 0; i < kVoices; ++i) {
-      const CDurationChunk* chunk = ve->GetVoiceChunk(i);
-      if (!chunk) continue;
-      // A long rest is added to its voice's own end and capped at the bar; anything else sets the
-      // end from the event's start, closing a gap the voice had before it.
-      if (IsLongRest(chunk))
-        ends[i] += std::min<int64_t>(SlotLength(*ve, i), barLength);
-      else
-        ends[i] = t + SlotLength(*ve, i);
-    }
-    if (lastSlot >= 0 && !onlyLongRests) previous = ve;
+    const bool onlyLongRests = HoldsOnlyLongRests(*ve);
+    int64_t start = 0;
+    if (onlyLongRests) {
+      // Long rests alone start where the highest voice they stand in ended, whatever the other
+      // voices do, so a whole rest written in mid-bar can still start at 0.
+      start = ends.GetHighestVoiceEndOf(*ve);
+    } else {
+      start = ends.GetLatestEndOf(*ve);
+      // A voice that starts later than the others begins where the previous event's first voice
+      // ends. With the previous event at 100 and its voices lasting 50 and 200, an event in a
+      // voice still at 0 moves to 150. It would otherwise start before the event that precedes it.
+      if (previous && start <= previous->GetTime())
+        start = std::max(start, FirstVoiceEnd(*previous));
+    }
+    ve->SetTime(static_cast<ScoreTime>(start));
+    for (int i = 0; i < kVoices; ++i)
+      if (const CDurationChunk* chunk = ve->GetVoiceChunk(i)) ends.Fill(i, *chunk, start);
+    if (!onlyLongRests && ve->HasVoices()) previous = ve;
   }
   const uint32_t before = m_duration;
   // Set before the grace events are placed: a grace event with no normal event after it takes the
   // measure's end from here.
-  m_duration = static_cast<uint32_t>(*std::max_element(ends.begin(), ends.end()));
+  m_duration = static_cast<uint32_t>(ends.GetLatestEnd());
   if (m_pBar) m_pBar->MeasureDurationChanged(*this, before);
   if (!skipGrace) PlaceGraceEvents();
   if (GetMidiMeasure())
@@ -324,47 +371,35 @@
     }
     expected = m_pBar->GetDuration();
   }
-  // A long rest lasts a bar at most, as in the timing pass: a whole-bar rest
-  // in a 3/4 bar fills the bar, not a whole note.
-  const int64_t barLength = signature ? signature->GetBarLength() : INT64_MAX;
-  std::array<int64_t, kVoices> end;
-  // -1 marks a voice not met yet; a voice that does not appear is not checked against the bar.
-  end.fill(-1);
+  // The voices fill as in the timing pass: a whole-bar rest in a 3/4 bar
+  // fills the bar, not a whole note.
+  CVoiceEnds ends(signature);
   bool sawWholeRest = false;
   size_t eventCount = 0;
   for (const CVerticalEventChunk* ve : EventsOf(*this)) {
     if (ve->IsGrace()) continue;
     ++eventCount;
+    const int64_t start = int64_t{ve->GetTime()} - ve->GetGraceTime();
     for (int i = 0; i < kVoices; ++i) {
       const CDurationChunk* chunk = ve->GetVoiceChunk(i);
       if (!chunk) continue;
-      const int64_t length =
-          IsLongRest(chunk) ? std::min<int64_t>(SlotLength(*ve, i), barLength) : SlotLength(*ve, i);
-      if (end[i] == -1 && IsRest(chunk) && chunk->GetDurationCode() == kWholeCode) {
-        end[i] = length;
-        sawWholeRest = true;
-        continue;
-      }
-      // Mirrors ComputeTiming: long rests add up in their voice and are not tested against the
-      // event's time, which may differ.
-      if (IsLongRest(chunk)) {
-        end[i] = length + (end[i] == -1 ? 0 : end[i]);
-        continue;
-      }
+      sawWholeRest |= IsWholeRest(chunk);
       // A voice must go on exactly where it ended, the grace delay taken off: an end of 400 fits
       // an event at 450 with a delay of 50. The first note of a voice is not tested, so a voice
-      // may enter late.
-      if (end[i] != -1 && end[i] + ve->GetGraceTime() != ve->GetTime()) {
+      // may enter late. Nor are long rests: they add up in their voice, and the event's time may
+      // differ.
+      if (!IsLongRest(chunk) && ends.HasStarted(i) && ends.GetEnd(i) != start) {
         m_timingError = 1;
         return true;
       }
-      end[i] = length + ve->GetTime() - ve->GetGraceTime();
+      ends.Fill(i, *chunk, start);
     }
   }
   // A whole rest as the only normal event fills a bar of any length.
   if (eventCount == 1 && sawWholeRest) return false;
   for (int i = 0; i < kVoices; ++i) {
-    if (end[i] == -1 || std::llabs(end[i] - expected) <= kTimingTolerance) continue;
+    // A voice that does not appear is not checked against the bar.
+    if (!ends.HasStarted(i) || std::llabs(ends.GetEnd(i) - expected) <= kTimingTolerance) continue;
     if (nominal) {
       m_timingError = 1;
       return true;
